When an existing file is saved through this code, the result loses the extended attributes that the user or a desktop program has put on the old one, such as file manager tags or a comment. Permission bits survive a save, but these attributes vanish silently. The byte copy that stands in for a hard link drops them as well.

Please carry the user's own extended attributes over in both cases, including when the file being kept is read-only. A file system without attribute support must not make a save or a copy fail, and the resulting permission bits should stay as they are today.

The writer fills a temporary neighbour and renames it over the target, as the comment above `tempCounter` describes. The file that ends up under the old name is therefore a new inode. Whatever lived on the old inode is gone unless `Commit` transfers it, and today `Commit` transfers only the permission bits, through `fchmod`. Extended attributes are never read from the old file, so they disappear with it.

The byte copy in `LinkOrCopyFile` has the same gap. It takes the mode from `stat`, opens the copy with that mode and writes the bytes. A hard link shares the inode and so keeps every attribute, which means the two ways of keeping a file give different results. The structure file loader uses this function to keep an original, and there a silent loss is particularly unwelcome.

Take a file with `user.xdg.tags` set to `important`, saved with the default mode. Under the present lines `Commit` copies the old mode and nothing else, so the saved file has no tags. Under the new lines `listxattr` reports 14 bytes, namely the 13 characters of the name and its null byte. `getxattr` then returns the 9 bytes of the value, and `fsetxattr` puts them on the temporary file before it is renamed.

I restrict the transfer to names that start with `user.`. The other namespaces hold access control lists, security labels and similar data that the system manages, and setting them can need privileges or contradict the mode that `Commit` chooses. In particular, a private mode such as 0600 is meant to be set exactly, so copying an old access list next to it would be wrong. User attributes grant no access to the file, so they can be copied in the private case too.

One helper, `CopyUserAttributes`, serves both places. It takes the source path and an open descriptor, because both callers have exactly those two things. Both `listxattr` and `getxattr` report the needed size when they are given a size of zero, and the data can grow between that question and the actual read. The second call then fails with `ERANGE`, so I put the size query and the read into a small template that starts again in that case. It gives up after five attempts, so a file that changes constantly cannot hold up a save.

A failure in the transfer is ignored on purpose. Many file systems have no user attributes at all, and the old file's attributes may be unreadable for this process. Refusing to save the user's data because a tag cannot be copied would be a poor trade. A missing target needs no special case either, since `listxattr` fails and the helper returns. The price is that a lost attribute is not reported, which I accept.

The order matters. For `user.` attributes Linux checks the permission bits of the inode even when the call goes through a descriptor that is open for writing. If `Commit` first gave the temporary file an old mode of 0444, an ordinary user could no longer set anything on it. I therefore call the helper before both `fchmod` branches, while the file still has the mode it was created with. With the default mode that normally includes write permission for the owner. The mode logic itself stays untouched.

The byte copy meets the same rule in a more awkward form, because it is created directly with the original's mode. For an original with mode 0444 and a umask of 022, the present lines create a 0444 copy, and `fsetxattr` on it would be refused. The new lines create it as 0644, set the attributes, read the mode back with `fstat` and apply it with `& 07577`, which gives 0444 again. Calling `fchmod` with `mode` directly would be shorter, but it would restore bits that the umask had removed and so change today's result. The descriptor stays writable after the mode changes, so `WriteAll` still works.

I also ignore a failure of that `fchmod`. A hard link is often impossible precisely because the destination is on another, simpler file system, and some of those refuse mode changes. Such a copy succeeds today, so a refusal must not turn it into an error. The extra step runs only when the original lacks owner write permission, so copies of ordinary files see no additional mode change.

A test should set a `user.` attribute on an existing file, write it again and expect the same value afterwards, once with the default mode and once with an old mode of 0444. An attribute with an empty value is worth including, because the size query then returns zero. For the copy, a test needs a destination where hard links fail, which probably means a second file system, and it should check both the attribute and the 0444 mode. Each of these tests should skip itself when setting the attribute fails with `ENOTSUP`.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,10 +24,10 @@
 // Writes a file by filling a temporary neighbour and renaming it over the target, and holds the
 // link, copy and read helpers that go with it. A writer goes through Open, Append and Commit in
 // that order. Open settles the final target and creates the temporary file, Append adds bytes and
-// remembers the first failure, and Commit sets the mode, syncs, closes and renames. fd_ and temp_
-// record what still has to be cleaned up, and Discard releases exactly that on failure, on
-// reopening and on destruction. The counter is atomic because writers in several threads draw
-// their name numbers from it.
+// remembers the first failure, and Commit carries over the old file's user attributes, sets the
+// mode, syncs, closes and renames. fd_ and temp_ record what still has to be cleaned up, and
+// Discard releases exactly that on failure, on reopening and on destruction. The counter is
+// atomic because writers in several threads draw their name numbers from it.
 std::atomic<unsigned> tempCounter{0};
 
 // Gives for example "(open: Permission denied, errno 13)". The description is null for a number
@@ -75,6 +76,45 @@
   ::close(fd);
 }
 
+// Reads what a call in the manner of listxattr() or getxattr() returns. Given size 0, such a call
+// only reports the size needed. The data may grow before it is read; the read then fails with
+// ERANGE and both steps are repeated.
+template <typename Call>
+std::optional<std::string> ReadAttributeData(const Call& call) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string data(static_cast<size_t>(size), '\0');
+    const ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the extended attributes "user.*" (tags, comments) of the file at from to the open file.
+// The other namespaces hold access lists and security labels, which are the system's business.
+// Failures are ignored: many file systems have no attributes, and the contents matter more.
+void CopyUserAttributes(const std::filesystem::path& from, int fd) {
+  const std::optional<std::string> names = ReadAttributeData(
+      [&](char* data, size_t size) { return ::listxattr(from.c_str(), data, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a null byte.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const std::optional<std::string> value = ReadAttributeData([&](char* data, size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), data, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 // The pid of a name "<base>.tmp-<pid>-<n>", 0 when the name is not of that form.
 pid_t TempFilePid(std::string_view name, std::string_view base) {
   if (!name.starts_with(base) || !name.substr(base.size()).starts_with(".tmp-")) return 0;
@@ -201,6 +241,8 @@
   // target's bits win. Without a target, the mode from open() stays.
   const bool exact = (mode_ & 077) == 0;
   struct stat old {};
+  // Before the mode is set: it may lack the owner's write permission, which attributes need.
+  CopyUserAttributes(target_, fd_);
   if (exact) {
     if (::fchmod(fd_, mode_ & 07777) != 0) return Fail(error, "fchmod", errno);
   } else if (::stat(target_.c_str(), &old) == 0 && ::fchmod(fd_, old.st_mode & 07777) != 0) {
@@ -250,8 +292,17 @@
   if (!read.bytes) return fail("read", read.error);
   struct stat st {};
   const mode_t mode = ::stat(original.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0600;
-  const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  // Writable for the owner at first: setting attributes checks the file's mode, even through a
+  // descriptor open for writing.
+  const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode | S_IWUSR);
   if (fd < 0) return fail("open", errno);
+  CopyUserAttributes(original, fd);
+  if ((mode & S_IWUSR) == 0) {
+    // 07577 is every bit but S_IWUSR. Starting from the copy's own bits keeps the umask applied.
+    // A file system that refuses the change still gets its copy.
+    struct stat made {};
+    if (::fstat(fd, &made) == 0) ::fchmod(fd, made.st_mode & 07577);
+  }
   const bool written = WriteAll(fd, *read.bytes) && ::fsync(fd) == 0;
   // Saved before close(), which could replace the error of the write or sync.
   const int err = errno;
